The stack stage never asks whether the disk has room for its stacks. On a long flight it can therefore compute for hours and then fail part-way, although the size of every stack is known from the start. Please have the stage refuse such a run before it computes anything, naming the folder and giving the space needed and the space available. The estimate should allow for radiance and reflectance folders on one disk, for the second copy made while tagging, and for existing stacks that get replaced. Where free space cannot be determined, the run should go ahead as today.

At the start of cal_Image, the stage settles where error.log goes and clears the temporaries that killed runs left behind. It then goes straight on to the kept buffers and the computation. Nothing at that point asks how much room the product folders have, so a volume that is too small only shows itself when some later stack cannot be written or tagged. By then the SIFT and matching time of all the earlier groups has been spent.

The size is predictable, because a stack is written uncompressed: one plane per band, each on the reference frame. Counts are 16-bit and reflectance is 64-bit float, as the create calls in place show. With a 600 x 800 frame, a three-band radiance stack holds 3 x 480,000 x 2 = 2,880,000 bytes of samples, and its reflectance stack holds 11,520,000. In all-band mode the figures are 7,680,000 and 30,720,000. So the stage can do this sum before it reads a single image.

Adding up the final sizes is not enough, however. Each product is first written to a temporary, and ExifTool then rewrites that file through a copy, so for a while two copies of the same stack exist. If the volume holds the stack but not the copy, tagging fails instead of writing, which helps nobody. What I need is the highest point of use over the whole run, and not the total at its end.

I therefore replay the run in the order in which the writer works. The radiance stack of a group takes its final name before its reflectance stack is begun, and groups follow one another. For each stack, the peak becomes the larger of the old peak and what is already held plus twice the stack's bytes. After that, the held amount grows by the stack's bytes, less whatever the replaced file gives back.

Take two three-band captures with reflectance, everything on one volume and no old stacks. The first radiance stack peaks at 5,760,000 bytes and its reflectance stack at 2,880,000 + 23,040,000 = 25,920,000, which leaves 14,400,000 held. The second radiance stack brings the held amount to 17,280,000, and the last reflectance stack peaks at 40,320,000. With 30,000,000 bytes available, the present code starts, finishes three stacks and runs out while the fourth is being tagged. With the check, the run stops at once and reports 41 MB needed and 30 MB available.

Now run the same flight again over its own finished stacks. A plain sum would ask for another 28,800,000 bytes plus the copy, and would refuse a run that fits. In the replay each old file is credited when its replacement takes the name, so the held amount stays near zero and the peak is about 23,040,000 bytes, the two copies of one reflectance stack. Re-running a flight is ordinary work, so I want this case to be right.

The credit has to be honest about what a rename really frees. PendingFile replaces a link instead of following it, so the link's target keeps its blocks. A file with a second hard link keeps them as well. I use lstat, count only regular files with a single link, and take the allocated blocks instead of the nominal length, so that a sparse file is not credited with space it never used.

The radiance and reflectance folders may share a disk or sit on two. Checking each folder by itself would pass a run whose two halves fit separately but not together. I group the need by the device number that stat reports for the folder, and each volume is compared once with what it has available. Where one pool shows several device numbers, the check is merely too lenient, and the run then behaves as it does now.

A wrong refusal is worse than a missed one, so the estimate leans low. It counts samples only and leaves out headers, tags, gps.txt and error.log. If the space query fails, or the file system reports a capacity of zero, the volume is skipped. Two cases can still be refused needlessly: a file system that compresses the data itself, and a privileged user who could draw on reserved blocks. I accept both, since relying on either for a whole flight is fragile.

I considered a status line instead of an error. A warning suits someone watching the window, but a long run is just the kind that nobody watches, and it would still end in the same failure. The consequence is a visible change: today a run on a nearly full disk leaves its first groups finished, whereas now it leaves no stacks. The message gives both figures, so the operator can free space or split the flight.

The refusal is an Error naming the folder on the volume that is short. The message catalogue has no entry for this condition, and adding one belongs to another file, so I use the constructor that takes a path and a text. The text is Chinese, like the operator's other texts. The need is rounded up and the available space down to whole megabytes, so the message can never show two equal numbers.

The estimate and the planes must agree on the sample size, or the check would drift silently if a stack type changed. At present place and place_rows between them spell out CV_16U, CV_64F, std::uint16_t and double. I name the two sample types once and use those names for creating the planes, for filling them and for the sum. The types stay the same, so the stored values do too.

The check belongs right after remove_abandoned_temporaries, because the leftovers of a killed run can be large and their space should count as available. It also comes after the folders are created, so stat and the space query have something to look at, and before the flat field and the band models are read. It only touches metadata: two or three small calls per stack, which is nothing beside one SIFT pass.

A test need not fill a disk. It can repeat one capture with distinct stack names until the samples exceed what std::filesystem::space reports, then expect an Error whose file() is the radiance folder, with no stack in it. The images are never opened, so this is quick. The ordinary small flights in the existing tests should pass the check unnoticed, provided the test volume has a few hundred megabytes available. Crediting replaced stacks is harder to pin down from outside, so I would check that arithmetic by hand against the two-capture example.

@@ -1,12 +1,17 @@
 #include "products/band_stacks.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
+#include <system_error>
 #include <thread>
 
 #include "capture/listing.hpp"
@@ -33,6 +38,17 @@
 namespace {
 
 constexpr double kCountScale = 65535.0;
+
+// One sample of a radiance and of a reflectance stack. The planes are made of these, and the disk
+// space asked for before the stage starts is counted in them.
+using CountSample = std::uint16_t;
+using ReflectanceSample = double;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// The unit in which disk space is told to the operator.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 // Groups in flight at once: one being written while the next is computed.
 constexpr std::size_t kGroupsInFlight = 2;
@@ -249,12 +265,12 @@
     const auto p = static_cast<std::size_t>(stack_plane(band, in_.mode));
     placed_[p] = true;
     cv::Mat& counts = out.counts[p];
-    counts.create(plane.size(), CV_16U);
+    counts.create(plane.size(), cv::DataType<CountSample>::type);
     cv::Mat* reflectance = nullptr;
     double panel = 1, scale = 1;
     if (in_.reflectance) {
       reflectance = &out.reflectance[p];
-      reflectance->create(plane.size(), CV_64F);
+      reflectance->create(plane.size(), cv::DataType<ReflectanceSample>::type);
       panel = in_.reflectance->panel_radiance[static_cast<std::size_t>(band)];
       scale = in_.reflectance->standard_reflectances[static_cast<std::size_t>(band)];
     }
@@ -270,11 +286,11 @@
                          double scale) {
     for (int r = 0; r < plane.rows; ++r) {
       const T* in = plane.ptr<T>(r);
-      auto* count = counts.ptr<std::uint16_t>(r);
-      double* f = reflectance ? reflectance->ptr<double>(r) : nullptr;
+      auto* count = counts.ptr<CountSample>(r);
+      auto* f = reflectance ? reflectance->ptr<ReflectanceSample>(r) : nullptr;
       for (int c = 0; c < plane.cols; ++c) {
         const double unit = clip_unit(static_cast<double>(in[c]));
-        count[c] = static_cast<std::uint16_t>(unit * kCountScale);
+        count[c] = static_cast<CountSample>(unit * kCountScale);
         if (f) f[c] = clip_unit(unit / panel * scale);
       }
     }
@@ -298,6 +314,74 @@
   } catch (const Error& e) {
     throw e.naming(product.final_path());
   }
+}
+
+// The bytes of the samples of one stack. Stacks are uncompressed, so its file is no smaller.
+std::int64_t stack_bytes(Mode mode, std::size_t sample_size) {
+  return std::int64_t{band_count(mode)} * kFrameRows * kFrameCols *
+         static_cast<std::int64_t>(sample_size);
+}
+
+// What the volume gets back when a new stack replaces what stands at `stack`: the blocks of a
+// regular file with no other name. A link is replaced without its target being freed.
+std::int64_t bytes_given_back(const fs::path& stack) {
+  struct stat info {};
+  if (::lstat(stack.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// The disk space a run takes on each volume it writes to, added up stack by stack in the order of
+// writing. It errs on the low side, so that no run is refused for an estimate set too high.
+class StackSpace {
+ public:
+  // The next stack of the run, with `bytes` of samples.
+  void add(const fs::path& stack, std::int64_t bytes) {
+    const fs::path folder = stack.parent_path();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return;  // writing the stack will tell why
+    Volume& volume = volumes_.try_emplace(info.st_dev, Volume{folder, 0, 0}).first->second;
+    // While it is tagged the stack is there twice: the temporary and ExifTool's copy of it. What
+    // it replaces goes only when it takes its final name.
+    volume.peak = std::max(volume.peak, volume.held + 2 * bytes);
+    volume.held += bytes - bytes_given_back(stack);
+  }
+
+  // Throws Error naming a folder on a volume with less space available than the run needs at its
+  // peak. A volume that does not tell its space is let through.
+  void check() const {
+    for (const auto& [device, volume] : volumes_) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(volume.folder, ec);
+      if (ec || space.capacity == 0) continue;
+      const auto needed = static_cast<std::uintmax_t>(volume.peak);
+      if (needed <= space.available) continue;
+      // Rounded apart, so that the two numbers never read the same.
+      throw Error(volume.folder,
+                  "磁盘空间不足: 需要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                      " MB, 可用 " + std::to_string(space.available / kMegabyte) + " MB");
+    }
+  }
+
+ private:
+  struct Volume {
+    fs::path folder;         // the first folder met on it, for the message
+    std::int64_t held = 0;   // taken by the finished stacks, less what they replaced
+    std::int64_t peak = 0;   // the most taken at any moment
+  };
+  std::map<dev_t, Volume> volumes_;
+};
+
+// Refuses, before any work, a run whose stacks cannot fit on the disk.
+void check_stack_space(const StackStageInputs& in) {
+  const std::int64_t radiance_bytes = stack_bytes(in.mode, sizeof(CountSample));
+  const std::int64_t reflectance_bytes = stack_bytes(in.mode, sizeof(ReflectanceSample));
+  StackSpace space;
+  for (const CaptureGroup& group : in.captures) {
+    space.add(in.radiance_folder / group.names.stack, radiance_bytes);
+    if (in.reflectance) space.add(in.reflectance->folder / group.names.stack, reflectance_bytes);
+  }
+  space.check();
 }
 
 // The writing side: the fallback lines, the stacks and their tags, progress; in group order.
@@ -330,6 +414,8 @@
                                      in_.mode, log_file_));
 
     if (in_.reflectance) {
+      // Begun only once the radiance stack has its final name: check_stack_space counts on at
+      // most one stack being there twice.
       PendingFile reflectance_stack(in_.reflectance->folder / name);
       write_product(reflectance_stack, products.reflectance, StackType::kFloat64, georef);
       keep(reflectance_stack, tagger_.tag(reflectance_stack.path(), reflectance_stack.final_path(),
@@ -509,6 +595,8 @@
   const fs::path log_file = in.radiance_folder / "error.log";
   // What runs killed outright left behind.
   for (const fs::path& folder : folders) remove_abandoned_temporaries(folder);
+  // After that, so that the space they took counts as available.
+  check_stack_space(in);
 
   // SIFT's pyramids, and every other large array of the stage, reuse the pages of the last pass.
   const KeptImageBuffers kept_buffers;
